Every read from a peer's socket hands its caller a signed count in which 0 means a hang-up and a negative value means "look at errno". Each place that reads must therefore decide again whether EAGAIN is harmless, and must cast the count before comparing it with a size. A read should say plainly whether it brought bytes, found nothing yet, or found the connection finished, with errno interpreted in a single place for reads. Peers must notice no difference: the same reads, refusals and closings as now, including the treatment of short reads.

The helper `receive` wraps `::recv`, repeats it on EINTR, and otherwise passes the raw `ssize_t` through. That leaves the POSIX convention to its callers: a positive value is a byte count, 0 is the end of the stream, and a negative value means that errno has to be consulted. `readRefused`, `readIntoScratch` and `readIntoHeld` each translate this again, and they do not write it the same way. `readRefused` nests an errno test inside `got < 0`, while the other two use a conditional expression that picks `Read::Drained` or `Read::Closed`.

All three translations come to the same thing. An end of stream and any error other than EAGAIN finish the peer, and EAGAIN means that nothing has arrived for now. The distinction between 0 and a hard error is never used, so the callers are carrying a detail that they do not need. The signed type costs something as well. `readIntoHeld` casts `got` to `size_t` three times, `readRefused` does so twice, and the two reads that take bytes already peeked at cast the expected size the other way, to `ssize_t`.

I want `receive` to return a small struct, `Received`, with an unsigned `count` and a `closed` flag. A positive count means bytes, `closed` means that the peer is finished with, and a zero count without `closed` means that there is nothing to read yet. The struct belongs next to `receive` as a detail of this source file, so nothing that includes the class has to change. The EINTR loop stays as it is, because `::recv` still needs a signed result there and that is the right place to handle it.

I consider `std::optional<size_t>`, with an empty value for EAGAIN and 0 for a hang-up. It removes the casts, but 0 remains a special number that every caller has to remember, and that is half of the present problem. Returning the connection's own `Read` value does not fit either, because the callers also need the number of bytes, and `readRefused` returns a bool. A named flag beside the count lets each caller ask its two questions directly.

The order of evaluation inside `receive` matters. errno is meaningful only when `::recv` has returned a negative value, so `closed` has to be computed as `got == 0 || errno != EAGAIN`, where the first operand short-circuits on a hang-up. A stale EAGAIN from an earlier call then cannot turn a hang-up into "nothing yet". The callers test `closed` first and a zero count second, so the two cases with no bytes stay apart.

The two reads that follow a peek need separate thought, since they only compare the result with the size they expect. Today a failure gives -1, which differs from `answered` or `rest`, and the connection closes. With the struct, a failure gives a count of 0. Both reads run only when the expected size is above 0, because one is guarded by `answered > 0` and the other by `rest > 0`. A count of 0 therefore still differs and still closes, and a partial read is caught by the same comparison, so neither place needs to look at `closed`.

Take `readIntoHeld` with `wanted` equal to 1000. If 600 bytes arrive, the present code casts 600, adds it to `inputEnd_`, takes it from `*allowance`, and returns `Read::Drained` when the held frames are served without failure. The new code does the same with `got.count` equal to 600. If `::recv` returns -1 with EAGAIN, the present code reads errno and returns `Read::Drained`. The new code receives a count of 0 with `closed` false and returns `Read::Drained` too. A return of 0 sets `closed`, and the result is `Read::Closed` in both.

Behaviour should not move, so the unit tests that drive `onReady` should keep passing unchanged. The cases worth pinning down are a readable wake-up with an empty socket, which must leave the peer waiting for a read, and a hang-up, which must end in `Next::Close`. For a peer being refused, an empty socket must still lead to the refusal with number 0, because the loop breaks out and goes on to `sendLastReply`, whereas a hang-up returns false before that.

@@ -38,12 +38,20 @@
   return ::sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
-ssize_t receive(int socket, uint8_t* into, size_t size, int flags) {
+// What one read of a socket brought: bytes, nothing yet, or its end.
+struct Received {
+  size_t count = 0;     // 0 while not `closed`: nothing has arrived yet
+  bool closed = false;  // the peer hung up, or the read failed
+};
+
+Received receive(int socket, uint8_t* into, size_t size, int flags) {
   ssize_t got;
   do {
     got = ::recv(socket, into, size, flags);
   } while (got < 0 && errno == EINTR);
-  return got;
+  if (got > 0) return {static_cast<size_t>(got), false};
+  // errno says something only when the read failed, not on a hang-up.
+  return {0, got == 0 || errno != EAGAIN};
 }
 
 }  // namespace
@@ -113,19 +121,16 @@
   uint8_t scrap[4096];
   uint16_t number = 0;
   for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
-    const ssize_t got = receive(fd_, scrap, sizeof scrap, 0);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno != EAGAIN) return false;
-      break;
-    }
+    const Received got = receive(fd_, scrap, sizeof scrap, 0);
+    if (got.closed) return false;
+    if (got.count == 0) break;
     FrameHeader header;
-    if (reads == 0 && static_cast<size_t>(got) >= sizeof header &&
+    if (reads == 0 && got.count >= sizeof header &&
         decodeFrameHeader(scrap, SIZE_MAX, &header) == OK &&
         header.frameKind() == FrameHeader::Request) {
       number = header.number();
     }
-    if (static_cast<size_t>(got) < sizeof scrap) break;
+    if (got.count < sizeof scrap) break;
   }
   replyNumber_ = number;
   return sendLastReply(refusal_);
@@ -165,10 +170,10 @@
   // socket until there is room for it.
   const bool take = account_.fits(scratch_->size());
   const size_t wanted = take ? std::min(scratch_->size(), *allowance) : scratch_->size();
-  const ssize_t got = receive(fd_, bytes, wanted, take ? 0 : MSG_PEEK);
-  if (got == 0) return Read::Closed;
-  if (got < 0) return errno == EAGAIN ? Read::Drained : Read::Closed;
-  const size_t end = static_cast<size_t>(got);
+  const Received got = receive(fd_, bytes, wanted, take ? 0 : MSG_PEEK);
+  if (got.closed) return Read::Closed;
+  if (got.count == 0) return Read::Drained;
+  const size_t end = got.count;
   *allowance -= std::min(*allowance, end);
   size_t answered = 0;
   while (state_ == State::Reading && end - answered >= kHeader) {
@@ -190,7 +195,7 @@
     if (!answer(header, bytes + answered + kHeader, false)) return Read::Closed;
     answered += size;
   }
-  if (!take && answered > 0 && receive(fd_, bytes, answered, 0) != static_cast<ssize_t>(answered)) {
+  if (!take && answered > 0 && receive(fd_, bytes, answered, 0).count != answered) {
     return Read::Closed;
   }
   const size_t rest = end - answered;
@@ -202,7 +207,7 @@
       enter(State::WaitingForMemory);
       return Read::Drained;
     } else {
-      if (receive(fd_, input_.get(), rest, 0) != static_cast<ssize_t>(rest)) return Read::Closed;
+      if (receive(fd_, input_.get(), rest, 0).count != rest) return Read::Closed;
       inputEnd_ = rest;
       unfinishedSince_ = now_;
     }
@@ -226,13 +231,13 @@
   }
   // Never past the frame: what follows it is read through the scratch.
   const size_t wanted = std::min(std::min(inputCapacity_, frameSize) - inputEnd_, *allowance);
-  const ssize_t got = receive(fd_, input_.get() + inputEnd_, wanted, 0);
-  if (got == 0) return Read::Closed;
-  if (got < 0) return errno == EAGAIN ? Read::Drained : Read::Closed;
-  inputEnd_ += static_cast<size_t>(got);
-  *allowance -= static_cast<size_t>(got);
+  const Received got = receive(fd_, input_.get() + inputEnd_, wanted, 0);
+  if (got.closed) return Read::Closed;
+  if (got.count == 0) return Read::Drained;
+  inputEnd_ += got.count;
+  *allowance -= got.count;
   if (!serveHeldFrames()) return Read::Closed;
-  return static_cast<size_t>(got) < wanted ? Read::Drained : Read::More;
+  return got.count < wanted ? Read::Drained : Read::More;
 }
 
 bool PeerConnection::serveHeldFrames() {
